The export dialog starts its two date fields at the last 30 days, and any other range has to be picked day by day. The ranges people usually export, such as last month or this year, mean working out and setting both ends by hand, where an off-by-one day is easy to miss in the finished CSV. Please let the user fill in both days with one choice: the last 7 days, the last 30 days, this month, last month or this year. Months and years should be whole calendar ones. Choosing one should also limit the export to that range.

The dialog creates `m_from` with `QDate::currentDate().addDays(-29)` and `m_to` with `QDate::currentDate()`, next to the check box "Only the days from". Those initial values are the one range the dialog offers ready-made. For any other range the user has to tick the box and set one or both fields, and for a calendar month that means knowing how many days the month has.

An example shows the cost. On 2024-05-04 the present lines start the fields at 2024-04-05 and 2024-05-04. Someone who wants April has to change both fields, to 2024-04-01 and 2024-04-30. If they stop at 2024-04-29, the file simply lacks a day. With the new lines they choose "Last month" and get exactly 2024-04-01 to 2024-04-30, with the box ticked.

I put the date arithmetic into a small function, `daysOf`, which takes a `Period` and the current day and returns the first and last day. It does not touch any widget, so its cases can be read and checked by themselves. The initial values of the two fields then come from the same function through `Period::Last30Days`, because otherwise the rule that 29 days back makes 30 days would stand in two places. The initial range stays the same: 2024-04-05 to 2024-05-04 in the example. It also now comes from a single reading of the clock, where two separate calls could fall on either side of midnight.

Months are the part that is easy to get wrong. I start from the first day of the current month and move from there, and never from today's date. On 2024-03-31, `month` is 2024-03-01, so "Last month" begins at `month.addMonths(-1)`, which is 2024-02-01, and ends at `month.addDays(-1)`, which is 2024-02-29. Leap years need no special case. On 2024-01-15 the same two expressions give 2023-12-01 and 2023-12-31, so the change of year needs none either.

"This month" and "This year" could end today or at the end of the calendar period. I let them run to the last day, as the names promise, so on 2024-05-04 "This month" is 2024-05-01 to 2024-05-31. If someone has logged a day ahead, it is then part of the month they asked for. A day that has no record should add nothing to the CSV, so the later end probably costs nothing. The two rolling choices, 7 and 30 days, end today and count both ends.

For the control I prefer a button with a menu to a second combo box. A combo box keeps displaying the choice last made, so it would have to follow each manual change of a date and fall back to something like "Other" when the dates match no period. It would also have to settle which item to show when two periods happen to cover the same days. A menu only performs an action: it fills in the fields, and the fields remain the one place that shows the range. It also needs no new member, since `periods` is a local variable and Qt's parent ownership keeps the button and its menu alive.

Choosing a period has to tick `m_range` as well. Without the tick the dates would be filled in and the export would probably still take every day, which is the opposite of what the user has just asked for. For the same reason the button stays enabled while the box is unticked: it is a shortcut to a limited range, not a detail of one already switched on. Unticking the box afterwards remains the way back to the whole diary.

The two date fields are linked: when the end moves before the start, its handler sets `m_from` to the same day, and the opposite direction probably works likewise. Setting both in turn must therefore not leave a dragged value behind. I set the start and then the end. If the new start lies after the old end, the end is moved along for a moment and then overwritten. The end set last is never before the start in any `Period`, so it cannot pull the start back.

The current day is read when the menu item is triggered, not when the dialog is built, so a dialog left open past midnight still gives the right days. The button's access key is P, and the menu items have keys of their own. I create the button after the date fields and before the layout, so that it should come after them in the tab order, which matches its place to the right of `m_to`.

A test should find the button by its object name, trigger each action of its menu and compare `from()` and `to()` with the expected days, computed from the current date. It should start once with the box unticked, to pin down that the choice ticks it. It should also start from a range far in the past and one in the future, because the first is the case where the linked fields move each other. The existing calls of `exportTo` in the history window's tests are unaffected, as the new choices only set values that the user could already enter.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -28,6 +29,41 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The periods that one choice fills in. A calendar month or year goes whole, to its last day, so that days logged
+// ahead are in it too.
+enum class Period { Last7Days, Last30Days, ThisMonth, LastMonth, ThisYear };
+
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+DayRange daysOf(Period period, QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    // Both ends count: today and the 6 days before it make 7 days, and 29 days back makes 30.
+    case Period::Last7Days:
+        return { today.addDays(-6), today };
+    case Period::Last30Days:
+        return { today.addDays(-29), today };
+    case Period::ThisMonth:
+        return { month, month.addMonths(1).addDays(-1) };
+    case Period::LastMonth:
+        return { month.addMonths(-1), month.addDays(-1) };
+    case Period::ThisYear:
+        return { year, year.addYears(1).addDays(-1) };
+    }
+    return { today, today };
+}
+
+} // namespace
 
 // Collects what to export as CSV and then writes it without freezing the program. The accessors
 // turn the widgets into plain values: a kind, a range of days and options. Confirming asks for a
@@ -47,11 +83,10 @@
         m_kind->addItem(DiaryExport::label(format.kind), int(format.kind));
     m_range = new QCheckBox(tr("&Only the days from"), this);
     m_range->setObjectName(u"rangeCheck"_qs);
-    // Together with today as the last day, 29 days back makes a range of 30 days, both ends
-    // counted.
-    m_from = new QDateEdit(QDate::currentDate().addDays(-29), this);
+    const DayRange initial = daysOf(Period::Last30Days, QDate::currentDate());
+    m_from = new QDateEdit(initial.first, this);
     m_from->setObjectName(u"fromEdit"_qs);
-    m_to = new QDateEdit(QDate::currentDate(), this);
+    m_to = new QDateEdit(initial.last, this);
     m_to->setObjectName(u"toEdit"_qs);
     for (QDateEdit *edit : { m_from, m_to }) {
         edit->setCalendarPopup(true);
@@ -73,6 +108,29 @@
             m_from->setDate(day);
     });
 
+    // Choosing a period also ticks the box, so the button is enabled without the tick.
+    auto *periods = new QPushButton(tr("&Period"), this);
+    periods->setObjectName(u"periodButton"_qs);
+    auto *menu = new QMenu(periods);
+    const std::pair<Period, QString> choices[] = {
+        { Period::Last7Days, tr("Last &7 days") },
+        { Period::Last30Days, tr("Last &30 days") },
+        { Period::ThisMonth, tr("This &month") },
+        { Period::LastMonth, tr("&Last month") },
+        { Period::ThisYear, tr("This &year") },
+    };
+    for (const auto &choice : choices) {
+        connect(menu->addAction(choice.second), &QAction::triggered, this, [this, period = choice.first] {
+            // Today is asked for now: the dialog may have been open since yesterday.
+            const DayRange chosen = daysOf(period, QDate::currentDate());
+            m_range->setChecked(true);
+            // The first call may drag the end along, but the end is set last and is never before the start.
+            m_from->setDate(chosen.first);
+            m_to->setDate(chosen.last);
+        });
+    }
+    periods->setMenu(menu);
+
     auto *range = new QHBoxLayout;
     range->addWidget(m_range);
     range->addWidget(m_from);
@@ -80,6 +138,7 @@
     toLabel->setBuddy(m_to);
     range->addWidget(toLabel);
     range->addWidget(m_to);
+    range->addWidget(periods);
     range->addStretch();
 
     m_known = new QCheckBox(tr("Add the share of each day's weight whose data &knows each nutrient"), this);
